The key decoder fuzzer checks only that each text returned by ReadKey is well formed, not that it is the right key. A wrong, lost or reordered key passes unnoticed. Make the target fail when the keys read differ from the keystrokes the decoder emitted, enhanced keyboard included.

Settle takes what the decoder emitted, checks the number of keystrokes and the absence of the Ctrl-Break mark, and then empties the buffer through ReadKey. Each text goes to CheckKeyText, which looks only at its shape. Nothing links a text to the keystroke it came from, so a ReadKey that returned empty text every time, or any other acceptable key, would satisfy these lines.

The contract of ReadKey is precise enough to predict the result. On an enhanced keyboard 0xE0 and 0xF0 count as character 0, 0xFD yields nothing, any other nonzero character yields itself, and character 0 yields 0 and the scan code if AcceptedScanCodes has it. I write that down as ExpectedKeyText and keep CheckKeyText, because it states the shape independently of the prediction. The cost is a second statement of the rules, but calling ReadKey to compute the expectation would prove nothing.

I compare the joined texts of one step rather than one text per keystroke. On an enhanced keyboard the pair 0xE0 with scan 0 becomes 0 and 0, which ReadKey may treat as the Ctrl-Break mark and skip, returning the next key in the same call. Pairing calls with keystrokes would then go wrong, while the joined text is the same whether that keystroke is skipped or read as empty. Joining hides no boundary either: CheckKeyText has already refused a lone 0, so a 0 always opens a two-byte key.

For a typed q the decoder emits the character q with its scan code. If ReadKey returned "p", the present lines accept it, whereas the new comparison of "p" with "q" aborts. For the pair 0xE0 and scan 0, the expectation is the single byte 0xE0 on a plain keyboard and empty text on an enhanced one; today a returned 0xE0 passes in both cases. The input format stays as it is, so existing seeds keep their meaning, and the property list in the opening comment has to mention the new check.

@@ -6,7 +6,8 @@
 // (modulo 121), except that FFh FFh types FFh.
 //
 // Properties: every KeyText is empty, one byte that is a character (neither 0 nor the
-// swallowed FDh), or 0 and an accepted scan code; no byte or quiet spell emits more than
+// swallowed FDh), or 0 and an accepted scan code; the keys read are, in order, those that the
+// emitted keystrokes stand for; no byte or quiet spell emits more than
 // kMostKeysPerByte keystrokes, and none is the Ctrl-Break mark; a quiet spell of the escape
 // time always settles what is held; from the ground state an ASCII byte other than ESC is one
 // key at once (a printable one as itself), so no garbage before it can swallow plain typing;
@@ -69,14 +70,32 @@
   }
 }
 
-// What one step emitted, checked, then read out the way the main loop reads keys.
+// The KeyText that ReadKey owes for one keystroke; empty for a key that yields nothing.
+velk::Text ExpectedKeyText(KeyStroke stroke, bool enhanced) {
+  if (enhanced && (stroke.character == 0xE0 || stroke.character == 0xF0)) stroke.character = 0;
+  if (stroke.character == 0xFD) return {};
+  if (stroke.character != 0) return velk::Text(1, static_cast<char>(stroke.character));
+  if (!velk::AcceptedScanCodes[stroke.scan]) return {};
+  return {'\0', static_cast<char>(stroke.scan)};
+}
+
+// What one step emitted, checked, then read out the way the main loop reads keys and compared.
 std::vector<KeyStroke> Settle(DecodedKeyboard& keyboard) {
   std::vector<KeyStroke> emitted = keyboard.TakeEmitted();
   VELK_FUZZ_CHECK(emitted.size() <= static_cast<std::size_t>(velk::KeyDecoder::kMostKeysPerByte));
+  velk::Text expected;
   for (const KeyStroke& stroke : emitted) {
     VELK_FUZZ_CHECK(!(stroke.character == 0 && stroke.scan == 0));
+    expected += ExpectedKeyText(stroke, keyboard.Enhanced());
   }
-  while (keyboard.Waiting() > 0) CheckKeyText(velk::ReadKey(keyboard));
+  // Joined, since ReadKey may pass over a keystroke that yields nothing within one call.
+  velk::Text keys_read;
+  while (keyboard.Waiting() > 0) {
+    const velk::Text key = velk::ReadKey(keyboard);
+    CheckKeyText(key);
+    keys_read += key;
+  }
+  VELK_FUZZ_CHECK(keys_read == expected);
   VELK_FUZZ_CHECK(velk::ReadKey(keyboard).empty());
   return emitted;
 }
